The benchmark measures the replay without checking that it wrote out the whole capture. The only evidence is the byte size of the last round's port-7.pcap. A round that loses frames could even look fastest and be reported as the best rate. After each round, confirm that port-7.pcap holds the full number of frames, and fail with a clear message if not, keeping the check out of the timings.

Each round deletes the output directory, times a replay that writes into it, and then times a send. The only look at what the replay produced comes after the loop, where file_size reads the size of port-7.pcap. That covers the last round alone, because the earlier files have been removed by then, and it yields a byte count that the program compares with nothing. This matters because each side keeps its fastest round: a replay that drops frames has less to write, so it may well be the round that wins and sets the printed rate.

I want to count the records in the file and compare the count with kFrames. Comparing the byte size with a computed value would be cheaper, but it would tie the benchmark to the exact header and record sizes that fmsimctl writes. libpcap already knows the format, so pcap_open_offline and a loop over pcap_next_ex give the count directly. A return of 1 means a record was read, and PCAP_ERROR_BREAK means the end of the file. Any other result is a read error, which has to stop the run instead of passing as a short count.

The check belongs inside the loop, since the next round deletes the file. I put it after the send, so the replay and the send still follow each other directly and neither elapsed time includes the counting. Reading the file does add some work between rounds, and it probably leaves the file in the page cache. That seems acceptable, because the next step deletes the file anyway. Checking only the last round would avoid this work, but it would leave the earlier rounds unverified although any of them can supply the best time.

Suppose the second replay writes kFrames - 1 records and the other rounds are complete. Today that round's time goes into replay like any other, and the next round removes the file, so the loss goes unnoticed. With the check, round is 1, written is kFrames - 1, and the program prints that replay round 2 holds one frame too few, then returns 1. If the last record is cut off instead, pcap_next_ex returns an error and not PCAP_ERROR_BREAK, so the run stops with libpcap's own message. When every file is complete, written equals kFrames each time and the run carries on to the size and the in-process measurement as before.

A missing port-7.pcap now fails when it is opened in the round concerned, whereas today it surfaces only at file_size after the last round. The handle has to be closed on the read error path as well as on the normal one, and the error text must be printed before the close because it belongs to the handle. The comment above file_size calls the size evidence that the frames came out, and that role passes to the count, so the comment needs new wording. A test should pin down three files: a complete one, one that is a whole record short, and one truncated in the middle of a record.

@@ -113,6 +113,29 @@
         throw std::runtime_error("stopped");  // unwinds: every process is stopped
     }
     return s;
+}
+
+// The number of frames a capture file holds; stops the run when it cannot be read to its end.
+int count_frames(const std::string &path) {
+    char error[PCAP_ERRBUF_SIZE] = "";
+    pcap_t *p = pcap_open_offline(path.c_str(), error);
+    if (p == nullptr) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error);
+        throw std::runtime_error("stopped");  // unwinds: every process is stopped
+    }
+    pcap_pkthdr *h = nullptr;
+    const u_char *bytes = nullptr;
+    int count = 0;
+    int rc = 0;
+    while ((rc = pcap_next_ex(p, &h, &bytes)) == 1) ++count;
+    // PCAP_ERROR_BREAK is the end of the file; anything else is a damaged or cut off record.
+    if (rc != PCAP_ERROR_BREAK) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), pcap_geterr(p));
+        pcap_close(p);
+        throw std::runtime_error("stopped");  // unwinds: every process is stopped
+    }
+    pcap_close(p);
+    return count;
 }
 
 // The same frames and rule in this process: the pipeline's own rate.
@@ -166,9 +189,17 @@
         std::filesystem::remove_all(out);
         replay.push_back(seconds_of(d, {"replay", cap, "in-port", "3", "-w", out, "--replace"}));
         send.push_back(seconds_of(d, {"send", "in-port", "3", cap}));
+        // Counted outside both timings, in every round: a replay that lost frames could
+        // otherwise pass for the fastest one.
+        int written = count_frames(out + "/port-7.pcap");
+        if (written != kFrames) {
+            std::fprintf(stderr, "replay round %d: port-7.pcap holds %d frames, not %d\n",
+                         round + 1, written, kFrames);
+            return 1;
+        }
     }
     // This is the size in bytes of the last replay's port-7.pcap, printed beside the frame count
-    // as evidence that the frames came out.
+    // that every round's file was checked against.
     auto frames = std::filesystem::file_size(out + "/port-7.pcap");
     double inproc = in_process_seconds();
     // Each side keeps its fastest round, not the median.
